CSampleRateMonitor recomputes both rates on every activity or value callback, even when the UI parameter is neither the quality nor the host-quality one. Callbacks from other parameters should do no rate work and raise no update, so that moving an unrelated control stays cheap.

onUIParamActivate and onUIParamDeactivate ignore which CUIParam they receive and call recompute() unconditionally. onUIParamChange likewise discards its arguments and goes through onSampleRateChange(). The handler has no named slots, so every UI parameter below it reaches these callbacks. The rates depend only on the interface client and the two parameters held in qualityParam and hostQualityParam. A value change is the frequent case, because a dragged control can send a long series of them. Each recomputation probably resolves the client through its CTarget, which looks the object up anew on each access, and reads both parameters, whose getters check activity first.

I compare the incoming pointer with the two stored ones before doing any work. That costs two pointer comparisons, needs no name lookup, and fits the contract that callbacks of the two UI parameters recompute. Caching the last inputs inside recompute() would not help much, since the client and the parameters would still have to be read to know whether they changed. The comparison is a small function beside isActiveParam that takes both stored pointers as arguments, so the class declaration stays as it is. Registration keeps its recompute() call, because it runs once per parameter and is not the hot path.

Suppose a third child parameter reports a change with first 0 and count 1. Today that call runs onSampleRateChange() and returns its result. With the check it returns nullptr at once, and neither rate is touched. If the same call comes from the parameter stored in qualityParam, it still reaches onSampleRateChange() as before.

One side effect goes away: an unrelated callback can no longer happen to pick up a new client rate. The client's "update-sample-rate" event already drives that case, so the monitor should not depend on the accident. A test should pin down that a change or activity callback from a third parameter raises no "update", and that the same callbacks from both monitored parameters still refresh the processing rate.

@@ -17,6 +17,13 @@
 bool monitoredRateDiffers(double a, double b)
 {
 	return std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * 2.2204461e-16;
+}
+
+// Whether a callback concerns one of the two parameters the rates depend on. Value changes come
+// in long series while a control is dragged, so the others are turned away before any lookup.
+bool isMonitoredParam(const CUIParam* uiParam, const CUIParam* quality, const CUIParam* hostQuality)
+{
+	return uiParam == quality || uiParam == hostQuality;
 }
 
 bool isActiveParam(CUIParam* param)
@@ -93,18 +100,22 @@
 	recompute();
 }
 
-void CSampleRateMonitor::onUIParamActivate(CUIParam*)
+void CSampleRateMonitor::onUIParamActivate(CUIParam* uiParam)
 {
-	recompute();
+	if (isMonitoredParam(uiParam, qualityParam, hostQualityParam))
+		recompute();
 }
 
-void CSampleRateMonitor::onUIParamDeactivate(CUIParam*)
+void CSampleRateMonitor::onUIParamDeactivate(CUIParam* uiParam)
 {
-	recompute();
+	if (isMonitoredParam(uiParam, qualityParam, hostQualityParam))
+		recompute();
 }
 
-CErrorChain* CSampleRateMonitor::onUIParamChange(CUIParam*, std::int32_t, std::int32_t)
+CErrorChain* CSampleRateMonitor::onUIParamChange(CUIParam* uiParam, std::int32_t, std::int32_t)
 {
+	if (!isMonitoredParam(uiParam, qualityParam, hostQualityParam))
+		return nullptr;
 	return ZEM_PASS_UP_OBJ(onSampleRateChange(), getFullName());
 }
 
